The large-file tests read a file of 1,100 MiB and one of 5 GB. Neither has its closing bytes around 2 GiB or 4 GiB, where a signed or an unsigned 32-bit offset runs out, so a mistake at exactly those points would go unnoticed. Please cover PDF files and XMP carriers whose final structures lie across each of these two limits. The XMP case should also fail on a short read, as the PDF case already does. Finally, please cover a 5 GB file with one XMP packet at the start and another at the end: the first one must be the one read.

The tests loop over `kSizes`, which holds 1,100 MiB and 5 GB. The first is 1,153,433,600 bytes, below the 2,147,483,648 at which a signed 32-bit offset overflows. The second is well past 4,294,967,296, where an unsigned one wraps. So the two sizes lie on either side of both limits, and the closing bytes of a file never lie on one of them.

That leaves two kinds of mistake uncovered. An offset between 2 GiB and 4 GiB is never used for the final structures, yet it is there that a signed 32-bit value turns negative. An offset near 5,000,000,000 cut to 32 bits becomes about 705,032,704, which is positive, so a test for negative values would not react to it. The other kind is a structure that starts below a limit and ends above it, where the start is still correct in 32 bits and the end is not.

I add two sizes, each ending 100 bytes past a limit. For the lower one, 2,147,483,748 bytes, the end of the file read as a signed 32-bit value would be -2,147,483,548. For the upper one, 4,294,967,396 bytes, the end cut to 32 bits would be 100, which points back to just past the first few lines of the file. With the present two sizes neither value can come up. I keep the list in ascending order, so a file system that cannot hold the larger files still runs the smaller ones before the skip.

The distance of 100 bytes only does its job if the tail is longer than that. The XMP packet is several hundred bytes long, and its last 100 bytes begin inside the opening `<pdf:Producer>` tag, so the property the test looks for lies right across the limit. The PDF tail holds the cross-reference table and the trailer and is about 200 bytes long, so its table starts below the limit and its trailer ends above it. I do not want this to depend on somebody remembering it, so both tests assert that the tail is longer than `kPastLimit`. If a later change shortens a tail, the test says so instead of quietly losing the case.

An alternative is to compute a separate size for each test from the length of its tail, so that the limit falls exactly in the middle. That would give up the shared `kSizes` loop for little gain, because any split inside the tail exercises the same arithmetic. One named constant and two more entries keep both tests as they are and give readable labels in the failure traces.

The XMP test passes a default `ReaderContext()`, so a short read there has nowhere to be reported. The reader could lose bytes after the packet and the test would still pass, as long as `Producer` had come through. `runReaderOnFile` tells `onShortRead` when fewer bytes arrive than the size promised, and the PDF test already relies on this. I give the XMP test the same counter and expect 0. For an intact sparse file nothing should come short, at any of the four sizes.

The XMP reader promises the first packet among the file's bytes, but the present test has one packet only, at the end. A reader that searched backwards from the end would pass it. I therefore add a 5 GB file with a packet naming "First maker" at the start and one naming "Last maker" at the end. The expected `Producer` is "First maker", and the packet text must not contain "Last maker". The second check also catches a reader that takes everything from the first opening marker to the last closing one. One size is enough here, because the order of the packets does not depend on the 32-bit limits.

Three packets that differ only in their producer call for a small helper, `xmpPacket`, which takes the producer's name. The wrapper and RDF text move into it unchanged. The `%%EOF` line belongs to the EPS file and not to the packet, so it stays with the test that ends its file with it. The existing test therefore still writes the same bytes for "Sparse maker".

The cost is running time, not disk space, since the files stay sparse. The PDF reader goes to the pieces it needs, but the XMP reader probably has to walk through the hole to reach a packet at the end, so the two new sizes make it read about 6 GiB more of zeros. I accept that, because these are the offsets the tests are meant to protect. The two-packet case should be cheap if the reader stops at the end of the first packet, which I expect but do not assert.

@@ -21,7 +21,25 @@
     std::int64_t bytes;
 };
 // One size just past a gibibyte and one of 5 GB, which is beyond what a 32-bit offset can reach.
-const Size kSizes[] = {{"1,100 MiB", sparsefiles::kJustOverOneGiB}, {"5 GB", sparsefiles::kFiveGB}};
+// The two between end kPastLimit bytes past 2 GiB and 4 GiB, where a signed and an unsigned
+// 32-bit offset run out: a tail longer than that starts below the limit and ends above it.
+constexpr std::int64_t kPastLimit = 100;
+const Size kSizes[] = {
+    {"1,100 MiB", sparsefiles::kJustOverOneGiB},
+    {"2 GiB and 100 bytes", 2048 * sparsefiles::kMiB + kPastLimit},
+    {"4 GiB and 100 bytes", 4096 * sparsefiles::kMiB + kPastLimit},
+    {"5 GB", sparsefiles::kFiveGB},
+};
+
+// An XMP packet whose one property is pdf:Producer.
+QByteArray xmpPacket(const QByteArray& producer)
+{
+    return "<?xpacket begin='\xef\xbb\xbf' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
+           "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
+           "<rdf:Description rdf:about='' xmlns:pdf='http://ns.adobe.com/pdf/1.3/'>"
+           "<pdf:Producer>" + producer + "</pdf:Producer></rdf:Description></rdf:RDF></x:xmpmeta>\n"
+           "<?xpacket end='w'?>\n";
+}
 
 } // namespace
 
@@ -33,6 +51,8 @@
         SCOPED_TRACE(size.name);
         const QString path = dir.filePath(QStringLiteral("large.pdf"));
         const sparsefiles::Pdf pdf = sparsefiles::pdf(size.bytes, "Sparse report");
+        // Long enough to lie across the limit that the size just passes.
+        ASSERT_GT(pdf.tail.size(), kPastLimit);
         // Where the file system cannot hold the sparse file, the whole test is skipped, not
         // failed.
         if (!sparsefiles::write(path, pdf.head, size.bytes, pdf.tail))
@@ -61,23 +81,38 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray head = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n";
-    const QByteArray packet =
-        "<?xpacket begin='\xef\xbb\xbf' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
-        "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
-        "<rdf:Description rdf:about='' xmlns:pdf='http://ns.adobe.com/pdf/1.3/'>"
-        "<pdf:Producer>Sparse maker</pdf:Producer></rdf:Description></rdf:RDF></x:xmpmeta>\n"
-        "<?xpacket end='w'?>\n%%EOF\n";
+    const QByteArray packet = xmpPacket("Sparse maker") + "%%EOF\n";
+    ASSERT_GT(packet.size(), kPastLimit);
     for (const Size& size : kSizes) {
         SCOPED_TRACE(size.name);
         const QString path = dir.filePath(QStringLiteral("large.eps"));
         if (!sparsefiles::write(path, head, size.bytes, packet))
             GTEST_SKIP() << "this file system keeps no sparse files";
         MetadonneesFichier m;
+        int shortReads = 0;
+        ReaderContext ctx;
+        ctx.onShortRead = [&](const QString&) { ++shortReads; };
         // The packet sits in the tail, past the hole, so finding Producer shows the reader reached
         // the end of the file.
-        runReaderOnFile(path, LireMetaXMP, m, ReaderContext());
+        runReaderOnFile(path, LireMetaXMP, m, ctx);
         EXPECT_EQ(m.Xmp.ValeursXMP.Producer, QStringLiteral("Sparse maker"));
         EXPECT_TRUE(m.Xmp.PaquetXMP.contains(QStringLiteral("<pdf:Producer>")));
+        EXPECT_EQ(shortReads, 0);
         QFile::remove(path);
     }
 }
+
+TEST(LargeFiles, TheFirstOfTwoXmpPacketsFarApartIsRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("two.eps"));
+    const QByteArray head = "%!PS-Adobe-3.0 EPSF-3.0\n" + xmpPacket("First maker");
+    if (!sparsefiles::write(path, head, sparsefiles::kFiveGB, xmpPacket("Last maker")))
+        GTEST_SKIP() << "this file system keeps no sparse files";
+    MetadonneesFichier m;
+    runReaderOnFile(path, LireMetaXMP, m, ReaderContext());
+    EXPECT_EQ(m.Xmp.ValeursXMP.Producer, QStringLiteral("First maker"));
+    // The packet taken ends at its own end mark, not at the one past the hole.
+    EXPECT_FALSE(m.Xmp.PaquetXMP.contains(QStringLiteral("Last maker")));
+}
